The serve test hands the loop a tick hook that counts its calls, but no check reads the count. If the loop stopped ticking, ticked at the wrong pace, or ignored a controller that asks for its next tick early, the test would still pass. Please cover the maintenance side of serve(). Without requests, the second tick should come no sooner than maintenancePeriod after the first. When the controller keeps asking, ticks should follow without waiting for the period. Both cases should still end in the orderly stop on SIGTERM that the present test checks.

The tick hook handed to serve() only does ++controller.ticks, and the Controller keeps that number in an atomic field. None of the checks compares it with anything, so half of what serve() promises goes unobserved. The header says that the maintenance task sends one refresh and then ticks 2 seconds after the previous tick ended, or as soon as the controller asks. The second route is not exercised at all, because ControllerHooks is built with three members and maintenanceRequested stays empty, which means never.

The consequence is easy to show with values. Suppose the loop never called the tick hook: ticks would stay 0, the shutdown flag would still be set on SIGTERM, and the test would pass. Suppose instead that it ticked in a tight loop: ticks might reach thousands, and the test would pass again. Under the new checks, the first fault fails because the count never reaches 2. The second fails because the first two ticks lie far less than maintenancePeriod apart.

Both new cases need the same surroundings as the present one: a temporary directory, a listener on a socket below it, a serving thread, and the stop by SIGTERM. Copying all of that twice would bury the few lines that matter. I therefore turn the body of the present test into a shared function, serveUntilSIGTERM, which takes the controller, a callable to run while the loop serves, and an optional maintenanceRequested hook. The test that exists today keeps its name and becomes a call with an empty callable, so its checks still run, and the new cases go through the same checks of the stop.

The callable runs after the SIGINT checks and just before SIGTERM is sent. That position has a useful side effect. In the periodic case the test is probably still waiting for ticks at that point, so they also show that maintenance carries on after SIGINT. It matters too that SIGTERM is not sent before the loop has installed its handling, since the default action would end the test process. The shared function waits for a first reply before it goes on, just as the present test does.

For the periodic case I want the distance between two ticks and not only their number. Measuring it from the test thread would be unreliable: a poll can notice the first tick late and the second one promptly, which makes the gap look shorter than it was. So the controller notes steady_clock::now() inside the tick itself, on the serving thread. The next tick is due 2 seconds after the previous one ended, and the noted time lies before that end, so the measured gap should never fall below maintenancePeriod. I set no upper bound on the gap, because a loaded machine may stretch it.

The noted times live in a plain vector, unlike the other fields, which are atomic. That is safe as long as the test thread reads the vector only once serving is over. The future returned by std::async provides the synchronisation: status.get() waits for the thread, and even if the shared function leaves early, the future's destructor joins it. The comment on Controller says that the fields are atomic, so it has to name tickTimes as the exception. While the loop runs, the test thread reads only atomic fields, the count among them, through ticksReach.

For the requested case, ManualClock looks tempting, since with time standing still only a request could cause a tick. However, its sleepers would be left waiting when the loop stops, and how that plays out with an io_context on another thread would still have to be checked. Real time does the job with a simple margin. The hook returns at once for its first 20 calls, and later calls sleep for an hour on a RealClock. That sleep ends early when it is cancelled, so it should not hold up the stop.

The numbers make this case conclusive without a tight deadline. Twenty ticks at the normal period contain 19 gaps of 2 seconds, which is at least 38 seconds even if the first tick came at once. ticksReach sleeps at most 1000 times for 10 ms, about 10 seconds in all. A loop that ignores the requests would have made about 5 ticks by then and would fail. A loop that honours them gets through all 20 almost immediately. I compare with "at least 20", because a period may also elapse before the check and add another tick.

The same 10 seconds suit the periodic case. Its two ticks need about 4 seconds if the first one also waits for the period, and about 2 if it does not. The header's wording leaves that first wait a little open, so I assert nothing about when the first tick comes, only how far the second is behind it. The cost is a few seconds of real waiting in one test, which seems fair for checking the real clock and the real loop together.

Failures should stay readable. The tick checks inside the callables are EXPECT, so a missing tick is reported and SIGTERM still goes out, which lets the serving thread end instead of leaving the future to block. After serving, the periodic test asserts that at least two times were noted before it indexes the vector. An early exit from the shared function therefore cannot turn into an out-of-range read.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/records/json.hpp"
 #include "helper/daemon/daemon.hpp"
@@ -19,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Echoes the operation of a command in its reply and notes what the loop asks for. The fields are
-// atomic because the serving thread writes them while the test thread may read them.
+// Echoes the operation of a command in its reply and notes what the loop asks for. All fields but
+// tickTimes are atomic because the serving thread writes them while the test thread may read them.
 struct Controller final : HelperProtocol {
     Task<Reply> send(Command command) override {
         Reply reply{.ok = true};
@@ -32,15 +35,31 @@
         }
         co_return reply;
     }
+    void tick() {
+        tickTimes.push_back(std::chrono::steady_clock::now());
+        ++ticks;
+    }
+    // When each tick began; to be read only once serve() has returned.
+    std::vector<std::chrono::steady_clock::time_point> tickTimes;
     std::atomic<bool> refreshed = false;
     std::atomic<int> ticks = 0;
     std::atomic<bool> shutDown = false;
 };
 
-TEST(Serve, AnswersUntilSIGTERMThenShutsTheControllerDownAndReturnsZero) {
+// Whether the controller gets `count` ticks within about 10 s of sleeping.
+bool ticksReach(const Controller& controller, int count) {
+    for (int i = 0; i < 1000 && controller.ticks < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return controller.ticks >= count;
+}
+
+// Serves `controller` on a real socket, runs `during` once a request has been answered and SIGINT
+// ignored, then sends SIGTERM and checks the orderly stop.
+void serveUntilSIGTERM(Controller& controller, const std::function<void()>& during,
+                       const std::function<Task<void>()>& maintenanceRequested = {}) {
     testing::TempDir dir;
     const auto socket = dir / "run" / "helper.sock";
-    Controller controller;
     Listener listener{
         0,
         "ABCDE12345",
@@ -55,13 +74,14 @@
         return serve(io, listener,
                      ControllerHooks{controller,
                                      [&]() -> Task<void> {
-                                         ++controller.ticks;
+                                         controller.tick();
                                          co_return;
                                      },
                                      [&]() -> Task<void> {
                                          controller.shutDown = true;
                                          co_return;
-                                     }},
+                                     },
+                                     maintenanceRequested},
                      clock);
     });
     std::optional<std::string> reply;
@@ -82,6 +102,8 @@
     EXPECT_EQ(status.wait_for(0s), std::future_status::timeout) << "SIGINT changes nothing";
     EXPECT_FALSE(controller.shutDown);
 
+    during();
+
     ::kill(::getpid(), SIGTERM);
     // Asserted before get(), which would block for as long as the loop kept running.
     ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
@@ -90,5 +112,33 @@
     EXPECT_FALSE(std::filesystem::exists(socket)) << "an orderly stop removes the socket";
 }
 
+TEST(Serve, AnswersUntilSIGTERMThenShutsTheControllerDownAndReturnsZero) {
+    Controller controller;
+    serveUntilSIGTERM(controller, [] {});
+}
+
+TEST(Serve, LeavesThePeriodBetweenTicksNobodyAskedFor) {
+    Controller controller;
+    serveUntilSIGTERM(controller, [&] { EXPECT_TRUE(ticksReach(controller, 2)); });
+    ASSERT_GE(controller.tickTimes.size(), 2U);
+    EXPECT_GE(controller.tickTimes[1] - controller.tickTimes[0], maintenancePeriod);
+}
+
+TEST(Serve, TicksAtOnceWhenTheControllerAsks) {
+    // Left to the period, this many ticks would take at least 38 s, far longer than ticksReach
+    // waits.
+    constexpr int requests = 20;
+    Controller controller;
+    RealClock idle;
+    int asked = 0;
+    serveUntilSIGTERM(
+        controller, [&] { EXPECT_TRUE(ticksReach(controller, requests)); },
+        [&]() -> Task<void> {
+            if (++asked > requests) {
+                co_await idle.sleep(1h);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace quorvane::helper
